The SEF XML read benchmark can give the wrong verdict on its 1.5 goal. It compares the summed times of the two sides, so a single stall on the machine during one read can turn "met" into "NOT MET", or the reverse. The bare request also goes first in every round, so our client is always timed right after it. The ratio, both millisecond counters and the printed verdict should reflect a typical read of each side, neither side should always go first, and the printed line should say which figure it gives.

The benchmark times a bare read and then one of ours in each round, and adds each duration to `bareSeconds` or `oursSeconds`. After the loop, `ratio` is the quotient of the two sums, and `ours_ms` and `bare_ms` are the sums divided by `state.iterations()`. All three figures therefore rest on totals. The comment above the function says that, because the reads take turns, a change in the machine's load cannot favour either side.

That holds for a load that changes slowly, because neighbouring reads then slow down together. It does not hold for a short stall, which falls inside one read and goes entirely into that side's sum. Suppose there are twenty rounds, every bare read takes 40 ms and every read of ours takes 55 ms. The sums are 800 ms and 1100 ms, the ratio is 1.375 and the line says "met". If one of our reads takes 355 ms because of a 300 ms stall, our sum becomes 1400 ms, the ratio becomes 1.75 and the line says "NOT MET", although the client is no slower.

The opposite error is worse, because it hides a real regression. If our reads take 64 ms against 40 ms, the true ratio is 1.6 and the goal is missed. One bare read of 140 ms raises the bare sum to 900 ms against our 1280 ms, which gives about 1.42 and prints "met". With the median of each side, the first case stays at 55 over 40, which is 1.375, and the second stays at 64 over 40, which is 1.6. Both verdicts are then right.

The fixed order is a second source of bias. Our read always starts directly after a bare one, so whatever the bare read leaves behind, such as a cold cache or a reply still waiting for its deferred deletion, probably falls into our interval in every round. A median cannot remove an effect that is present in every sample, so the order itself has to alternate. If the bare read leads in the first round and ours in the second, and so on, each side follows itself in about half of the rounds and the other side in the rest.

I considered taking the fastest read of each side, which also ignores stalls. The minimum describes the luckiest read, though, and the goal is about what a read normally costs. I also considered the median of the per-round ratios. That handles drift well, but the printed ratio would then no longer be the quotient of the two printed times, which would confuse anyone checking the line. Dividing the two medians keeps the three figures consistent, and a slow drift still shifts both medians in the same way because both sides are sampled in every round.

The samples have to be kept instead of summed, so each side gets a `std::vector<double>`. The `push_back` must not be part of what is measured. The end time is read while its argument is evaluated, so any growth of the vector happens after the interval has closed. For an even number of samples the median is the mean of the two middle values, and for an odd number it is the middle one. I do not guard against an empty vector, because Google Benchmark should run the loop at least once; with no rounds the present code would divide zero by zero anyway.

The counter names `ours_ms`, `bare_ms` and `ratio` stay, as do the limit of 1.5 and the words "met" and "NOT MET". The two millisecond counters change from means to medians, so they should not be compared closely with figures from earlier runs. The printed line therefore has to say that it gives medians, and the comments at the top of the file and above the function need the same correction. The time that Google Benchmark reports by itself still covers both reads of a round, because the loop body still runs both.

A check should pin down the median for an odd and an even number of samples, and show that a single very large sample among otherwise equal ones leaves it unchanged. The alternation is easy to confirm by reading the loop: every round adds exactly one sample to each side, whichever side leads. Both sides still read once before the clock runs, so the first samples do not include setting up the connection.

@@ -2,7 +2,8 @@
 // SEF's largest answers are) from the loopback stand-in: the bounded exchange, the strict UTF-8
 // check, the declaration scan and the safe reader's tree. The baseline in the same run: a bare
 // QNetworkAccessManager GET of the same body plus one QXmlStreamReader pass over every token.
-// The goal is at most 1.5 times; the "ratio" counter and the printed line tell.
+// The goal is at most 1.5 times, median read against median read; the "ratio" counter and the
+// printed line tell.
 
 #include "run_benchmarks.h"
 #include "sef_standin/sef_read_fixture.h"
@@ -18,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using korvik::testsupport::SefReadFixture;
 using korvik::testsupport::waitForTask;
@@ -120,7 +123,17 @@
     QNetworkAccessManager m_network;
 };
 
-// The two reads take turns, so a change in the machine's load cannot favour either side.
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The two reads take turns, so a slow change in the machine's load meets both sides, and the
+// side that goes first changes every round, so neither always runs in the other's wake. The
+// medians keep a stall during a single read out of the verdict.
 void BM_SefXmlReadAgainstBareRequest(benchmark::State &state)
 {
     Setup &s = setup();
@@ -132,24 +145,35 @@
     waitForTask(bare.read());
 
     using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, bareSeconds = 0;
+    std::vector<double> oursSeconds, bareSeconds;
+    const auto timeBare = [&] {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(waitForTask(bare.read()));
+        bareSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    };
+    const auto timeOurs = [&] {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(waitForTask(client.xml(12)));
+        oursSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    };
+    bool bareFirst = true;
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(waitForTask(bare.read()));
-        bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-
-        start = Clock::now();
-        benchmark::DoNotOptimize(waitForTask(client.xml(12)));
-        oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (bareFirst)
+            timeBare();
+        timeOurs();
+        if (!bareFirst)
+            timeBare();
+        bareFirst = !bareFirst;
     }
-    const double rounds = double(state.iterations());
-    const double ratio = oursSeconds / bareSeconds;
-    state.counters["ours_ms"] = oursSeconds / rounds * 1e3;
-    state.counters["bare_ms"] = bareSeconds / rounds * 1e3;
+    const double oursMs = median(oursSeconds) * 1e3;
+    const double bareMs = median(bareSeconds) * 1e3;
+    const double ratio = oursMs / bareMs;
+    state.counters["ours_ms"] = oursMs;
+    state.counters["bare_ms"] = bareMs;
     state.counters["ratio"] = ratio;
-    std::printf("SEF xml of 8 MiB: ours %.1f ms per read; bare GET and one pass %.1f ms; ratio %.2f (goal: at most "
-                "1.50) %s\n",
-                oursSeconds / rounds * 1000, bareSeconds / rounds * 1000, ratio, ratio <= 1.5 ? "met" : "NOT MET");
+    std::printf("SEF xml of 8 MiB, medians: ours %.1f ms per read; bare GET and one pass %.1f ms; ratio %.2f "
+                "(goal: at most 1.50) %s\n",
+                oursMs, bareMs, ratio, ratio <= 1.5 ? "met" : "NOT MET");
 }
 
 } // namespace
